The install and uninstall progress pages show a status text and a bar without any number, so during a long copy the user cannot tell how far the operation has got or how long it may still take. Show the percentage done to the left of Cancel and a rough time left to the right, in the installer's language. The time should wait until about two seconds of progress have been measured, and be blank when the bar is empty or full. Reopening the page must not show figures from the previous run. The status text, the bar and Cancel stay as they are.

The page receives its progress through SetBarMaximum and SetBarPosition, and each of them only forwards its number to pbBar. The constructor turns off the bar's own text, so the user sees a filled strip and nothing else. All the information for a percentage already arrives on the page, and an estimate of the time left only needs a clock beside it. I therefore want to derive both figures from the bar, without asking the install or the uninstall for anything new.

The cheapest alternative is to call setTextVisible(true), which makes Qt draw a percentage on or next to the bar. That gives no time, it changes how a bar 16 pixels high looks, and the result depends on the widget style. The status text is no place for the figures either, because the running operation overwrites it through SetStatus. The row of Cancel has free room on both sides: the button starts at 100 and is 77 wide, while the bar runs from 8 to 261. One label fits between 8 and 96 and another between 181 and 261, so no existing control has to move.

The clock and the two labels need a home that lasts as long as the page. The class declaration in the header stays as it is, so I keep this state in a small QObject local to the source file, parented to pbBar and found again through its object name. It declares no signals or slots, so it does not need moc. The lookup searches only the children of pbBar, and the cost is negligible even if the operation reports a position for each block it copies.

The figures are calculated from pbBar->value() and pbBar->maximum() after setValue has run, not from the position argument. QProgressBar ignores a value outside its range, so reading the bar back keeps the number and the strip in agreement. A bar that has not yet taken a value reports -1, which I raise to 0. When the maximum is 0 there is no meaningful percentage, and both labels are cleared, which also avoids a division by zero.

The estimate is proportional: the elapsed time multiplied by the remaining part and divided by the part already done. Very early in a run this is mostly noise, so the time label stays empty until 2000 ms have passed on the clock. It is also empty at position 0, where the division is impossible, and at the maximum, where nothing is left to wait for. The products use qint64, because a position in bytes multiplied by 100 or by milliseconds can overflow an int.

The clock has to start where the counting starts. SetBarMaximum begins a new scale, so it restarts the clock and clears both labels until the next position arrives. A position of 0 restarts the clock as well, which makes the result independent of whether the operation sets the maximum or the zero position first. FormShow does the same reset before it starts tmStart, so a page opened a second time does not show the old percentage during the half second before Run. This reset also removes any text left in the other language after a switch on the menu.

Take a maximum of 400. With position 100 after 30 seconds, the present code fills a quarter of the bar and shows no number. With the figures, the left label reads 25%. The remaining time is 30000 * 300 / 100 = 90000 ms, which becomes 91 seconds and is shown as "2 min left" in English. With position 300 after 90 seconds, the labels read 75% and "31 s left".

The rounding is deliberate. The percentage is truncated, so position 399 of 400 gives 99%, and 100% appears only when the bar is full. The seconds are always one more than the whole seconds calculated, so the label cannot claim that 0 seconds are left while work remains. From 60 seconds on, the label switches to minutes, rounded up, because finer precision would suggest an accuracy that the estimate does not have. If the operation stops to ask a question, the waiting time counts as elapsed time and the estimate grows. I accept that for a rough figure.

The time texts go through Say with a Japanese and an English form, like the other texts of the page. They do not need to be registered with forms.texts, because each new position writes them again and FormShow clears them. The labels are repainted when the operation calls ProcessPendingEvents, which it probably does between its steps, since Cancel depends on that too.

A test can create a page, call SetBarMaximum(400) and SetBarPosition(100), and expect a label reading 25% with an empty time label, as long as less than two seconds have passed. It should also check position 400 for 100% without a time, a maximum of 0 for two empty labels, and a second FormShow for cleared figures. An estimate can be checked by waiting a little over two seconds at a position between the ends, and then only for being present, because its exact value depends on the machine.

@@ -7,6 +7,7 @@
 #include "setup/wizard/fm_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include "setup/engine/install.h"
 #include "setup/engine/shell_ops.h"
@@ -14,6 +15,62 @@
 #include "setup/wizard/fm_install_back.h"
 #include "setup/wizard/fm_menu.h"
 #include "setup/wizard/form_events.h"
+
+namespace {
+
+// An estimate made from less progress than this jumps about too much to be shown.
+constexpr qint64 kFirstEstimateMs = 2000;
+
+// The figures beside Cancel: the percentage of the bar and roughly the time left. It belongs to the
+// bar, and Of finds it there.
+class KProgressFigures : public QObject {
+  public:
+    KProgressFigures(QProgressBar* bar, QLabel* percent, QLabel* time_left)
+        : QObject(bar), bar_(bar), percent_(percent), time_left_(time_left) {
+        setObjectName(QStringLiteral("figures"));
+        clock_.start();
+    }
+
+    static KProgressFigures* Of(QProgressBar* bar) {
+        return static_cast<KProgressFigures*>(bar->findChild<QObject*>(QStringLiteral("figures")));
+    }
+
+    // Forgets the progress so far; the figures stay empty until the next position.
+    void Restart() {
+        clock_.start();
+        percent_->clear();
+        time_left_->clear();
+    }
+
+    // Shows the figures for the bar as it stands now.
+    void Update() {
+        const qint64 maximum = bar_->maximum();
+        const qint64 done = qMax(0, bar_->value());
+        if (maximum <= 0) {
+            Restart();
+            return;
+        }
+        percent_->setText(QString::number(done * 100 / maximum) + QLatin1Char('%'));
+        if (done == 0) clock_.start();
+        const qint64 elapsed = clock_.elapsed();
+        if (done == 0 || done >= maximum || elapsed < kFirstEstimateMs) {
+            time_left_->clear();
+            return;
+        }
+        // One second more than calculated, so that 0 is not shown while work remains.
+        const qint64 seconds = elapsed * (maximum - done) / done / 1000 + 1;
+        time_left_->setText(seconds < 60 ? Say({"残り %1 秒", "%1 s left"}).arg(seconds)
+                                         : Say({"残り %1 分", "%1 min left"}).arg((seconds + 59) / 60));
+    }
+
+  private:
+    QProgressBar* bar_;
+    QLabel* percent_;
+    QLabel* time_left_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 KProgressPage::KProgressPage(KSetupForms& forms, int width, int height, QRect status,
                              const BilingualText& first_status, QRect bar, int cancel_top)
@@ -31,6 +88,13 @@
     pbBar->setRange(0, 100);
     pbBar->setTextVisible(false);
     btCancel = AddButton(forms, this, kCancelButton, 100, cancel_top, 77, 21);
+    // The figures stand on both sides of Cancel, between the ends of the bar.
+    QLabel* percent = new QLabel(this);
+    percent->setGeometry(8, cancel_top, 88, 21);
+    QLabel* time_left = new QLabel(this);
+    time_left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    time_left->setGeometry(181, cancel_top, 80, 21);
+    new KProgressFigures(pbBar, percent, time_left);
     tmStart = new QTimer(this);
     tmStart->setSingleShot(true);
     // Half a second gives the page time to paint before Run takes over the thread.
@@ -44,6 +108,8 @@
 }
 
 void KProgressPage::FormShow() {
+    // The page is used again for a later run, which must not begin with the old figures.
+    KProgressFigures::Of(pbBar)->Restart();
     tmStart->start();
 }
 
@@ -72,10 +138,12 @@
 
 void KProgressPage::SetBarMaximum(int maximum) {
     pbBar->setMaximum(maximum);
+    KProgressFigures::Of(pbBar)->Restart();
 }
 
 void KProgressPage::SetBarPosition(int position) {
     pbBar->setValue(position);
+    KProgressFigures::Of(pbBar)->Update();
 }
 
 void KProgressPage::ProcessPendingEvents() {
